On Linux the editor's view loses track of which keys are held. Holding a key down makes auto-repeat look like a series of taps. If the keyboard or pointer moves to another window before the key is released, the view never hears the release, and a key still held when the editor closes is never released either. Holding Enter can also answer several stacked boxes and then run on into the view. A key pressed on the keyboard should stay down in the view until it is let go or the editor closes, and one press should answer at most one box.

Today the KeyPress and KeyRelease cases share one block in handle(), and that block has no memory. It looks up the keysym, offers Enter and Escape presses to the boxes, and otherwise passes the event on as keyDown or keyUp. The view's idea of which keys are down is therefore only as good as the event stream, and X's event stream is not a faithful record of the keyboard.

The first distortion is auto-repeat. By default an X server reports a held key as a release and a press for every repeat. Suppose the user holds Shift, for which virtualKey probably returns 0x10. The present lines call keyDown with 0x10, then keyUp and keyDown with 0x10 for each repeat, if that key repeats at all, and the same happens for any letter. A view that acts while a key is held sees it flicker. Windows sends only further key-down messages in this situation, and the key record here is filled with Windows codes.

The second distortion is the lost release. X sends a key release to the window that has the keyboard at that moment, which need not be the window that got the press. When the focus sits on an ancestor, even moving the pointer off the editor is enough to redirect it. With the present lines the view gets keyDown with 0x10 and then nothing, so Shift stays down until it is pressed and released again over the editor.

The third problem is in the box handling. Each repeated press of Enter is tested against dialogs.empty() afresh. With two boxes stacked, the first press answers the top one, the first repeat answers the next, and later repeats reach the view as keyDown. The release then arrives in the view as a keyUp too, although the first press never went there.

All three come down to the same missing knowledge, so I keep a list of held keys in Platform. Each entry has the keycode, the character given to the view, and whether a box took the press. A press of a key that is not in the list is a new press and may answer a box. A press of a key already in the list is a repeat, and it goes where the first press went: the view gets another keyDown, or a box's key is ignored. This also means that a box which opens while Enter is held in the view is not answered by the repeats of that same Enter.

For auto-repeat I ask the server to stop sending the false releases, through XkbSetDetectableAutoRepeat. It belongs to Xlib, which this code already uses, and it applies to our connection alone, so the host's own windows are unaffected. I considered checking the physical key state on every release instead. That would confuse a fast double tap with a repeat whenever the thread is a little behind, because the key could already be down again by the time I ask. The server knows the difference exactly.

A server without that facility still needs an answer, so there is a fallback. When a release is immediately followed in the queue by a press of the same keycode with the same time, it is treated as a repeat and dropped. The fallback is used only when the server has declined the request, since two quick real taps could in principle share a millisecond. If the following press has not arrived yet, the release goes through, which is no worse than what happens now.

For lost releases the obvious route is to react to LeaveNotify and FocusOut, and the window's event mask already selects both. I decide against it because leaving the window does not mean that the key came up. A user who drags a control with Shift held and strays over the edge would lose Shift in the middle of the drag. XQueryKeymap reports the state of the keyboard whichever window has the focus, so it answers the actual question. While the list is not empty, the loop asks once per round, after the queued events and before the timers. With an empty list nothing is asked, so an idle editor makes no additional round trip.

There is a race to respect here. The key may come up in our own window just before the query, in which case the keymap shows it up while its KeyRelease is still queued. Releasing it from the keymap would then produce a second keyUp when the event is handled. X delivers earlier events ahead of the reply, so after the query I check the queue. If anything is waiting, I leave the decision to a later round, when those events have been handled.

To take the Shift case again with a concrete keycode, 50 is the usual one for the left Shift key on a PC keyboard. It belongs to byte 6 and bit 2 of the keymap. While that bit is set the entry stays in the list, wherever the pointer is. Once it is clear and the queue is empty, the view gets one keyUp with the character recorded at the press. For a repeating key the new sequence is one keyDown for the press, one more for each repeat, and a single keyUp at the end.

Events made with XSendEvent need separate treatment. Hosts may forward keys that way, and tests may do so as well. Such a press does not change the server's keymap, so tracking it would make the next query release it at once. Events with send_event set therefore bypass the list and behave as they do now: Enter and Escape presses go to a box if there is one, everything else goes to the view, and releases always reach the view. A real release with no entry in the list, for instance of a key pressed before the pointer arrived, also still reaches the view.

Closing the window needs the same care. The thread ends and its connection goes away, so a later release can never be noticed, while the view object may well be opened again. I let go of whatever is still held just before glClose, while the context is in the same state as for any other event. That also leaves the list empty for the next run, so it needs no separate reset.

Callers can notice a few differences. The view no longer gets keyUp during auto-repeat where repeats can be recognised, and it may get a keyUp shortly after the keyboard has gone elsewhere or at close. A real Enter or Escape that a box took no longer sends its release to the view. The repeated keyDown calls remain, because a view may use them for stepping. One limit is that a key released elsewhere and pressed again here within one round of the loop counts as a repeat, which seems harmless.

A test needs physical-style input, which XTest can give. It should hold a key past the repeat delay and expect several keyDown calls and one keyUp. It should press a key over the editor, move the pointer away, release the key and expect the keyUp. Two quick taps must still give two keyUp calls. With two boxes up, a held Enter should leave one of them and give the view nothing. A key held across close() should be released once. Finally, a press sent with XSendEvent must stay down until its own release is sent.

@@ -6,6 +6,7 @@
 // start and stop that thread; nothing of it waits for the host, and the
 // host's calls wait for it only while it starts and stops.
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "editor/DialogLayer.h"
 #include "editor/GlxWindowLinux.h"
@@ -112,6 +114,19 @@
 struct VSTGLEditor::Platform {
     void run(VSTGLEditor &editor);
     void handle(VSTGLEditor &editor, XEvent &event);
+    // A key that went down in this window and has not come up yet.
+    struct HeldKey {
+        unsigned int keycode;
+        VstInt32 character;
+        bool toBox;  // a box took the press, and the view knows nothing of it
+    };
+    void keyPressed(VSTGLEditor &editor, XKeyEvent &event);
+    void keyReleased(VSTGLEditor &editor, XKeyEvent &event);
+    bool answerBox(KeySym sym);
+    bool repeats(const XKeyEvent &release);
+    std::vector<HeldKey>::iterator findHeld(unsigned int keycode);
+    std::vector<HeldKey>::iterator letGo(VSTGLEditor &editor, std::vector<HeldKey>::iterator key);
+    void releaseLostKeys(VSTGLEditor &editor);
     bool viewable();
     void wake();
     void release();
@@ -131,6 +146,9 @@
     // Window thread only.
     bool current = false;
     bool parentGone = false;
+    std::vector<HeldKey> held;
+    // The server reports auto-repeat as presses alone, without releases.
+    bool pressOnlyRepeat = false;
 };
 
 namespace {
@@ -144,6 +162,8 @@
     MessageBoxSink *previousSink = setThreadMessageBoxSink(&dialogs);
     current = glXMakeCurrent(display, glx.window(), glx.context()) == True;
     if (current && editor.verticalSync) setSwapInterval(display, glx.window());
+    Bool supported = False;
+    pressOnlyRepeat = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
     editor.glOpen();
     {
         std::lock_guard<std::mutex> lock(startMutex);
@@ -158,6 +178,7 @@
             XNextEvent(display, &event);
             handle(editor, event);
         }
+        releaseLostKeys(editor);
         timers.deliverDue();
         if (stopping.load(std::memory_order_acquire)) break;
         // Also sends whatever the frame asked of the server.
@@ -171,6 +192,9 @@
         }
     }
 
+    // No release can reach the view once the window is gone, and the view
+    // may be opened again.
+    while (!held.empty()) letGo(editor, held.begin());
     editor.glClose();
     if (current) glXMakeCurrent(display, None, nullptr);
     current = false;
@@ -212,26 +236,11 @@
             editor.mouseMove(event.xmotion.x, event.xmotion.y);
             break;
         case KeyPress:
-        case KeyRelease: {
-            const KeySym sym = XLookupKeysym(&event.xkey, 0);
-            if (event.type == KeyPress && !dialogs.empty()) {
-                if (sym == XK_Return || sym == XK_KP_Enter) {
-                    dialogs.key(DialogLayer::Key::Enter);
-                    break;
-                }
-                if (sym == XK_Escape) {
-                    dialogs.key(DialogLayer::Key::Escape);
-                    break;
-                }
-            }
-            VstKeyCode key = {};
-            key.character = virtualKey(sym);
-            if (event.type == KeyPress)
-                editor.keyDown(key);
-            else
-                editor.keyUp(key);
-            break;
-        }
+            keyPressed(editor, event.xkey);
+            break;
+        case KeyRelease:
+            keyReleased(editor, event.xkey);
+            break;
         case Expose:
             if (event.xexpose.count == 0) editor.idle();
             break;
@@ -242,6 +251,102 @@
             break;
         default:
             break;
+    }
+}
+
+// A repeat goes where the first press went: a key that answered a box does
+// nothing more until it is pressed again, and a key held in the view does
+// not answer a box that opens meanwhile.
+void VSTGLEditor::Platform::keyPressed(VSTGLEditor &editor, XKeyEvent &event) {
+    const KeySym sym = XLookupKeysym(&event, 0);
+    VstKeyCode key = {};
+    key.character = virtualKey(sym);
+    // A press sent by another client moves no key of the keyboard, so it
+    // cannot be followed there.
+    if (event.send_event) {
+        if (!answerBox(sym)) editor.keyDown(key);
+        return;
+    }
+    const auto known = findHeld(event.keycode);
+    if (known == held.end()) {
+        const bool toBox = answerBox(sym);
+        held.push_back({event.keycode, key.character, toBox});
+        if (!toBox) editor.keyDown(key);
+    } else if (!known->toBox) {
+        key.character = known->character;
+        editor.keyDown(key);
+    }
+}
+
+void VSTGLEditor::Platform::keyReleased(VSTGLEditor &editor, XKeyEvent &event) {
+    if (repeats(event)) return;
+    const auto known = event.send_event ? held.end() : findHeld(event.keycode);
+    if (known != held.end()) {
+        letGo(editor, known);
+        return;
+    }
+    // Sent by another client, or pressed before the keyboard came here.
+    VstKeyCode key = {};
+    key.character = virtualKey(XLookupKeysym(&event, 0));
+    editor.keyUp(key);
+}
+
+// Enter and Escape answer the top box while there is one.
+bool VSTGLEditor::Platform::answerBox(KeySym sym) {
+    if (dialogs.empty()) return false;
+    if (sym == XK_Return || sym == XK_KP_Enter) {
+        dialogs.key(DialogLayer::Key::Enter);
+        return true;
+    }
+    if (sym == XK_Escape) {
+        dialogs.key(DialogLayer::Key::Escape);
+        return true;
+    }
+    return false;
+}
+
+// A server that cannot leave out the releases of auto-repeat sends each one
+// with the next press right behind it, at the same time.
+bool VSTGLEditor::Platform::repeats(const XKeyEvent &release) {
+    if (pressOnlyRepeat || release.send_event) return false;
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && !next.xkey.send_event && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+}
+
+auto VSTGLEditor::Platform::findHeld(unsigned int keycode) -> std::vector<HeldKey>::iterator {
+    auto key = held.begin();
+    while (key != held.end() && key->keycode != keycode) ++key;
+    return key;
+}
+
+// Returns the held key after the one let go.
+auto VSTGLEditor::Platform::letGo(VSTGLEditor &editor, std::vector<HeldKey>::iterator key)
+    -> std::vector<HeldKey>::iterator {
+    VstKeyCode up = {};
+    up.character = key->character;
+    const bool toView = !key->toBox;
+    const auto next = held.erase(key);
+    if (toView) editor.keyUp(up);
+    return next;
+}
+
+// A release goes to whatever window has the keyboard by then, so the
+// keyboard itself is asked about the keys still held.
+void VSTGLEditor::Platform::releaseLostKeys(VSTGLEditor &editor) {
+    if (held.empty()) return;
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    // Events from before the reply are queued by now, and a release among
+    // them is not lost: they go first.
+    if (XEventsQueued(display, QueuedAlready) > 0) return;
+    for (auto key = held.begin(); key != held.end();) {
+        if (down[key->keycode / 8] & (1 << (key->keycode % 8)))
+            ++key;
+        else
+            key = letGo(editor, key);
     }
 }
 
